The disk-full recording test lowers the process's file size limit and ignores SIGXFSZ. If one of its fatal assertions fails while the limit is lowered, both settings stay in force for the rest of the run, so later tests can fail for a reason that has nothing to do with them. Both settings should go back to their previous values however that part of the test ends.

The disk-full case imitates a full disk by setting the soft RLIMIT_FSIZE to kLimit, which is 30000 bytes, and by ignoring SIGXFSZ so that write() fails instead of the signal killing the process. Both settings belong to the whole process. They are restored by plain statements: one setrlimit call at the end of the inner block, another just after it, and then std::signal with oldHandler. GoogleTest's ASSERT macros return from the test function on failure, and two of them run while the limit is lowered: the one on streamRecordStart and the one that polls for two log entries. If either fails, no restoring statement runs.

Suppose the recorder reports the kept file but never the failure. log.entries().size() stays at 1, pollUntil gives up after 10 seconds, and the function returns. Under the present lines the soft limit remains 30000 and SIGXFSZ remains ignored, so any later test in the same process that writes a larger file probably fails as well, and the real fault is hard to pick out. With the new lines the same return destroys a FileSizeLimit object, which puts back the saved limit and the saved handler. When both events arrive and size() is 2, the block ends normally and the same destructor does the work, so there is one way of restoring instead of two.

Changing the fatal assertions to EXPECT would also reach the restoring statements, but the test would then carry on without the two entries it needs. Repeating the restore before each possible return is easy to forget when an assertion is added later. Moving it into the fixture's TearDown would work, but it would spread a concern of one test over all of them. A small scoped class fits better, because AudioSession in this same block already works that way.

The position and the order inside the class both matter. I create the object where setrlimit is called today, after the stream exists and just before recording starts, so connecting is still not subject to the limit. It is declared after the session, so it is destroyed first and the library shuts down with the normal limit, as it does now on the passing path. The constructor ignores the signal before lowering the limit, and the destructor raises the limit before restoring the handler, so the default SIGXFSZ action is never in force together with the low limit. One small difference is that the handler now comes back before the session is freed rather than after. That should be harmless, since the limit is already back by then. The hard limit is still left alone, so restoring the old value needs no privileges.

The existing checks on the events, the file size and the audio bytes stay as they are and should pass unchanged. The failure path cannot be pinned by an ordinary passing test. I would check it by temporarily forcing the poll to fail and confirming that getrlimit afterwards returns the earlier soft limit.

@@ -111,6 +111,36 @@
     // FFmpeg can report damaged frames and still exit with 0, so the log has to be empty as well.
     EXPECT_EQ(readFile(log), "") << path;
 }
+
+// Caps the size of the files this process may write, until the end of the scope. A destructor
+// takes the cap back because a failed ASSERT returns from the test at once, and the cap would
+// otherwise hold for every test after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Exceeding the limit raises SIGXFSZ, which by default kills the process. Ignored, it
+        // leaves write() to fail with an error the recorder can handle.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
+        // without privileges.
+        const rlimit limit{bytes, m_old.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: the signal must stay ignored for as long as the limit is low.
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 class RecordTest : public ::testing::Test {
 protected:
@@ -387,31 +417,21 @@
     RecordLog log;
     const std::string folder = m_dir.file("full");
     constexpr rlim_t kLimit = 30000;
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Exceeding the limit raises SIGXFSZ, which by default kills the process. Ignored, it leaves
-    // write() to fail with an error the recorder can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     {
         AudioSession session("null");
         ASSERT_TRUE(session.ok());
         const audio::Handle h = audio::streamCreateURL(m_server.url("/stream").c_str());
         ASSERT_NE(h, 0u);
-        // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
-        // without privileges. The limit holds for the whole process, so it is applied just before
-        // recording starts.
-        const rlimit limit{kLimit, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // The limit holds for the whole process, so it is applied just before recording starts
+        // and ends with this block.
+        const FileSizeLimit limit(kLimit);
         const audio::RecordSettings rs{folder.c_str(), nullptr, false, &RecordLog::onEvent, &log, false};
         ASSERT_TRUE(audio::streamRecordStart(h, &rs));
         // Two events are due in a fixed order: the file that was kept, then the failure that ended
         // the recording.
         ASSERT_TRUE(pollUntil([&] { return log.entries().size() >= 2; }, 10s));
         EXPECT_FALSE(audio::streamIsRecording(h));
-        setrlimit(RLIMIT_FSIZE, &old);
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    }
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].kind, audio::RecordFileWritten);
